The table of interface languages is only right as long as its author follows a comment: rows have to stay in language order, and nothing notices a missing row or one that repeats another row's code, flags or translator pair. Start-up also keeps its own hand-written list of languages to load, so a new language can be offered and still have no texts after a run-time switch. Mistakes like these should stop the build, and start-up should load whatever the table holds. The existing eleven languages must keep their numbers, files and translators; only the order of loading may change.

The table `kLanguages` carries several facts per language: its number, the code that names its folder and files, two member pointers to its flags, and the index of its translator pair. The number doubles as the array index, and the comment above the table says that rows must stay in `LanguageType` order for that reason. Nothing but that comment enforces it.

The last column is the easiest one to get wrong. It is a bare number that follows a different order, so German is language 1 but pair 0, and Chinese and Korean are languages 6 and 7 but pairs 7 and 6. A reader who checks the row for Korean has to know the layout of `gApp.LanguageTranslators` to tell whether 6 is right.

A second list makes this worse. `LoadLanguageTranslators` has a static `loadOrder` array that names ten languages by hand, every one but English. If someone adds a language to the enum and to the table but forgets this array, its pair is loaded only when it happens to be the start language. The settings page switches language at run time through `InstallLanguage`, so a user who picked the new language there would get translators that hold nothing, with no error anywhere.

A forgotten row is just as quiet. Suppose the enum gains an entry with number 11, so that `LanguageCount` becomes 12, while the table still has eleven rows. The compiler zero-initialises row 11, which leaves `settingsNumber` 0, a null `code` and `translatorPair` 0. `FrameworkTranslator(11)` then computes slot 0, which is German's framework translator, and the program builds cleanly.

A copied row is the other likely slip. If the Korean row carried pair 7 instead of 6, its slots would be 14 and 15, the same two that Chinese uses. Whichever of the two languages loads last would then decide the texts of both, and that depends on the start language.

All of these facts are known at compile time, so I want the compiler to check them. `LanguageEntry` is a plain aggregate of numbers, string pointers and member pointers, so the table can be `constexpr`. The header's `extern const` declaration stays valid for it and keeps the external linkage, so the callers in the help code that index `kLanguages` by the current language compile as before.

The checks are three `static_assert` lines over small `constexpr` functions. `RowsInOrder` compares each `settingsNumber` with its index, which also catches a missing row, because the zero there does not match. `RowsAllDiffer` compares each row with the later ones on code, both flag pointers and translator pair. `SlotsExist` makes sure that both slots of each pair lie inside the translator array, whose length I take from `sizeof` rather than write down as 22 again.

With the mistakes above, the outcome changes as follows. For the missing row 11, `RowsInOrder` compares 0 with 11 and the build stops with a message about row order. For Korean with pair 7, `RowsDiffer` on rows 6 and 7 is false and the build stops as well. With the correct table, Hindi's pair 10 still gives slots 20 and 21, and 21 is below 22, so the checks pass and the accessors return the same objects as today.

I write the functions as single-return recursion instead of loops. The header shows nothing that needs more than C++11, and loops in `constexpr` functions would need C++14. The recursion is at most a dozen calls deep along the table, so readability is the only price, and each function stays at one expression.

For the pair column I introduce the local enum `TranslatorPair`, whose order is the order of the translator array. Its enumerators start at 0 with German and run to 10 with Hindi, so they have exactly the values that the rows hold now. The asserts cannot catch two rows that simply swap their pairs, since such a table is still consistent. With names, though, a Korean row that says `PairChinese` is plainly wrong to anyone who reads it. The `settingsNumber` column stays numeric, because there the number is the position that the check compares.

The slot arithmetic moves into `FrameworkSlot` and `ProgramSlot`, which both the accessors and `SlotsExist` use. If the checks had their own copy of `2 * pair + 1`, they could pass while the accessors computed something else. I do not add a range check on `type` in the accessors, because they index the table unchecked today and that contract is a separate matter.

For loading, I considered keeping `loadOrder` and asserting that it is complete, but a list that has to equal the table is better not written at all. The loop therefore walks `kLanguages`, skipping English and the start language. The order becomes German, French, Italian and so on instead of French, German, Italian. That is harmless, since each language loads into its own two translators. `TranslationDir` is overwritten on each call, and `LoadPair(current)` still runs last, so it still ends at the start language's folder. English's program texts are still loaded first, and its framework translator is still loaded only when English is the start language.

The asserts are themselves the test of the table, so no runtime test has to repeat them. The existing language tests already ask the German, Brazilian and Hindi translators for known texts after `LoadLanguageTranslators`, and those calls should give the same answers. A useful extra case would go through all rows after start-up and require `ProgramTranslator` to be non-empty for each, because that pins down the loading of a language added later. It should not demand the same of the framework translator for English unless English is the start language.

@@ -4,6 +4,10 @@
  * LoadLanguageTranslators, which takes the current language from the flags. InstallLanguage leaves
  * the flags alone, so a run-time switch needs SetUiLanguage as well, before widgets handle the
  * LanguageChange event and lay themselves out again.
+ *
+ * A new language takes a LanguageType number, a flag in each of the two flag structures, two more
+ * slots in gApp.LanguageTranslators, a TranslatorPair and a row in kLanguages. The build fails
+ * while the row is missing or repeats a value of another row; no function below has to name it.
  */
 #include "ui/Languages.h"
 
@@ -14,20 +18,31 @@
 #include "platform/Paths.h"
 #include "platform/SettingsFile.h"
 
-// Rows must stay in LanguageType order, because the number is used as the index. The last column
-// follows another order: German is language 1 but pair 0, English is language 0 but pair 4.
-const LanguageEntry kLanguages[LanguageCount] = {
-    {0, "EN", QT_TRANSLATE_NOOP("Settings", "English"), &UiLanguageFlags::English, &LanguageAvailableFlags::English, 4},
-    {1, "DE", QT_TRANSLATE_NOOP("Settings", "German"), &UiLanguageFlags::German, &LanguageAvailableFlags::German, 0},
-    {2, "FR", QT_TRANSLATE_NOOP("Settings", "French"), &UiLanguageFlags::French, &LanguageAvailableFlags::French, 1},
-    {3, "IT", QT_TRANSLATE_NOOP("Settings", "Italian"), &UiLanguageFlags::Italian, &LanguageAvailableFlags::Italian, 2},
-    {4, "ES", QT_TRANSLATE_NOOP("Settings", "Spanish"), &UiLanguageFlags::Spanish, &LanguageAvailableFlags::Spanish, 3},
-    {5, "JA", QT_TRANSLATE_NOOP("Settings", "Japanese"), &UiLanguageFlags::Japanese, &LanguageAvailableFlags::Japanese, 5},
-    {6, "CN", QT_TRANSLATE_NOOP("Settings", "Chinese"), &UiLanguageFlags::Chinese, &LanguageAvailableFlags::Chinese, 7},
-    {7, "KO", QT_TRANSLATE_NOOP("Settings", "Korean"), &UiLanguageFlags::Korean, &LanguageAvailableFlags::Korean, 6},
-    {8, "DU", QT_TRANSLATE_NOOP("Settings", "Dutch"), &UiLanguageFlags::Dutch, &LanguageAvailableFlags::Dutch, 8},
-    {9, "BR", QT_TRANSLATE_NOOP("Settings", "Portuguese Brazil"), &UiLanguageFlags::Brazil, &LanguageAvailableFlags::Brazil, 9},
-    {10, "HI", QT_TRANSLATE_NOOP("Settings", "Hindi"), &UiLanguageFlags::Hindi, &LanguageAvailableFlags::Hindi, 10},
+namespace {
+
+// The order of the pairs in gApp.LanguageTranslators, which is not that of LanguageType: German is
+// language 1 but pair 0, English is language 0 but pair 4.
+enum TranslatorPair : int {
+    PairGerman = 0, PairFrench, PairItalian, PairSpanish, PairEnglish, PairJapanese,
+    PairKorean, PairChinese, PairDutch, PairBrazil, PairHindi
+};
+
+}  // namespace
+
+// Rows must stay in LanguageType order, because the number is used as the index. The static_asserts
+// below check this at build time.
+constexpr LanguageEntry kLanguages[LanguageCount] = {
+    {0, "EN", QT_TRANSLATE_NOOP("Settings", "English"), &UiLanguageFlags::English, &LanguageAvailableFlags::English, PairEnglish},
+    {1, "DE", QT_TRANSLATE_NOOP("Settings", "German"), &UiLanguageFlags::German, &LanguageAvailableFlags::German, PairGerman},
+    {2, "FR", QT_TRANSLATE_NOOP("Settings", "French"), &UiLanguageFlags::French, &LanguageAvailableFlags::French, PairFrench},
+    {3, "IT", QT_TRANSLATE_NOOP("Settings", "Italian"), &UiLanguageFlags::Italian, &LanguageAvailableFlags::Italian, PairItalian},
+    {4, "ES", QT_TRANSLATE_NOOP("Settings", "Spanish"), &UiLanguageFlags::Spanish, &LanguageAvailableFlags::Spanish, PairSpanish},
+    {5, "JA", QT_TRANSLATE_NOOP("Settings", "Japanese"), &UiLanguageFlags::Japanese, &LanguageAvailableFlags::Japanese, PairJapanese},
+    {6, "CN", QT_TRANSLATE_NOOP("Settings", "Chinese"), &UiLanguageFlags::Chinese, &LanguageAvailableFlags::Chinese, PairChinese},
+    {7, "KO", QT_TRANSLATE_NOOP("Settings", "Korean"), &UiLanguageFlags::Korean, &LanguageAvailableFlags::Korean, PairKorean},
+    {8, "DU", QT_TRANSLATE_NOOP("Settings", "Dutch"), &UiLanguageFlags::Dutch, &LanguageAvailableFlags::Dutch, PairDutch},
+    {9, "BR", QT_TRANSLATE_NOOP("Settings", "Portuguese Brazil"), &UiLanguageFlags::Brazil, &LanguageAvailableFlags::Brazil, PairBrazil},
+    {10, "HI", QT_TRANSLATE_NOOP("Settings", "Hindi"), &UiLanguageFlags::Hindi, &LanguageAvailableFlags::Hindi, PairHindi},
 };
 
 namespace {
@@ -36,6 +51,45 @@
 int installedLanguage = -1;
 
 bool IsLanguage(int type) { return type >= 0 && type < LanguageCount; }
+
+// Each pair takes two neighbouring slots, framework first: German's pair 0 is slots 0 and 1,
+// Hindi's pair 10 is slots 20 and 21.
+constexpr int kTranslatorSlots = sizeof(GlobalApp::LanguageTranslators) / sizeof(QTranslator);
+constexpr int FrameworkSlot(int type) { return 2 * kLanguages[type].translatorPair; }
+constexpr int ProgramSlot(int type) { return FrameworkSlot(type) + 1; }
+
+// The checks of the table, each from row `row` to the last one. A missing row is all zero, so
+// RowsInOrder finds it by its number.
+constexpr bool RowsInOrder(int row) {
+    return row == LanguageCount || (kLanguages[row].settingsNumber == row && RowsInOrder(row + 1));
+}
+
+constexpr bool SlotsExist(int row) {
+    return row == LanguageCount ||
+           (FrameworkSlot(row) >= 0 && ProgramSlot(row) < kTranslatorSlots && SlotsExist(row + 1));
+}
+
+constexpr bool SameCode(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameCode(a + 1, b + 1));
+}
+
+constexpr bool RowsDiffer(const LanguageEntry& a, const LanguageEntry& b) {
+    return !SameCode(a.code, b.code) && a.flag != b.flag && a.available != b.available &&
+           a.translatorPair != b.translatorPair;
+}
+
+constexpr bool DiffersFromRows(int row, int other) {
+    return other == LanguageCount ||
+           (RowsDiffer(kLanguages[row], kLanguages[other]) && DiffersFromRows(row, other + 1));
+}
+
+constexpr bool RowsAllDiffer(int row) {
+    return row == LanguageCount || (DiffersFromRows(row, row + 1) && RowsAllDiffer(row + 1));
+}
+
+static_assert(RowsInOrder(0), "kLanguages needs one row per LanguageType, in that order");
+static_assert(RowsAllDiffer(0), "two rows of kLanguages share a code, a flag or a translator pair");
+static_assert(SlotsExist(0), "a translator pair lies outside gApp.LanguageTranslators");
 
 // Indexes the table unchecked, so `type` must be valid. It also leaves TranslationDir at this
 // language's folder. For type 9 the files are qt_br and LANG_BR.
@@ -75,25 +129,21 @@
     return platform::ProgramDir() + QStringLiteral("/VKXTranslation/") + QLatin1String(kLanguages[type].code);
 }
 
-// Each pair takes two neighbouring slots, framework first: German's pair 0 is slots 0 and 1,
-// Hindi's pair 10 is slots 20 and 21.
-QTranslator& FrameworkTranslator(int type) { return gApp.LanguageTranslators[2 * kLanguages[type].translatorPair]; }
+QTranslator& FrameworkTranslator(int type) { return gApp.LanguageTranslators[FrameworkSlot(type)]; }
 
-QTranslator& ProgramTranslator(int type) { return gApp.LanguageTranslators[2 * kLanguages[type].translatorPair + 1]; }
+QTranslator& ProgramTranslator(int type) { return gApp.LanguageTranslators[ProgramSlot(type)]; }
 
 void LoadLanguageTranslators() {
-    // English program texts first, then every other language that is not the start language,
-    // then the start language's pair, each loaded and installed.
-    static const int loadOrder[] = {LanguageFrench, LanguageGerman, LanguageItalian, LanguageSpanish,
-                                    LanguageJapanese, LanguageKorean, LanguageChinese, LanguageDutch,
-                                    LanguageBrazil, LanguageHindi};
+    // English program texts first, then every other language of the table that is not the start
+    // language, then the start language's pair, the only one installed.
     TranslationDir = TranslationFolder(LanguageEnglish);
     // English's framework translator is loaded only by the LoadPair call below, when English is
     // the start language.
     ProgramTranslator(LanguageEnglish).load(QStringLiteral("LANG_EN"), TranslationDir);
     const int current = CurrentUiLanguage();
-    for (int type : loadOrder) {
-        if (type != current) LoadPair(type);
+    for (const LanguageEntry& entry : kLanguages) {
+        const int type = entry.settingsNumber;
+        if (type != LanguageEnglish && type != current) LoadPair(type);
     }
     // Loaded last, so TranslationDir ends at the start language's folder.
     LoadPair(current);
